The infantry AI benchmark times the awake soldiers and their dormancy proxies in one loop and reports one time for both. When that time moves, nothing tells us whether the soldiers' scripts or the proxies' checks got slower. I want to be able to time the awake soldiers alone and the proxies alone, in the same settled level, alongside the combined step. The combined benchmark must keep its name and its workload. Each result should also report how many updates it gets through per second, so that a soldier's cost can be compared with a proxy's.

The timed loop of BM_InfantryAIStep does two different jobs. It first calls Update on each AIEnemy in awake, then calls Update on each AIAppear in proxies, and finally clears the log capture. The benchmark library times the loop as a whole, so the result is one figure in microseconds for 40 soldiers and 240 proxies together. The awake and proxies counters say how many objects there are, but they say nothing about how the time is divided between them.

This matters because the two halves have very different costs and purposes. An AIEnemy runs a soldier's table script and can cast sight rays. An AIAppear is the companion that exists so that a sleeping enemy costs nothing but its check. If the proxy check becomes more expensive, the combined figure grows in the same way as it does when a script step becomes slower. A small regression in one half can also be hidden by an improvement in the other.

The obvious alternative is to keep one benchmark and stop the clock around one half with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own in every iteration, and this benchmark is reported in microseconds, so the overhead could distort the very part I want to see. Separate benchmarks over the same level avoid it. They can also be selected individually with the library's filter, which is convenient when profiling one half.

To keep the levels comparable, I do not want a second copy of the setup. The present body becomes a shared function, RunInfantryAIStep, which takes a StepPart, and each benchmark is a one-line function that passes its part. The parts are Whole, Soldiers and Proxies. All three build the level and let it settle in the same way, including the 200 sleeping soldiers, even when only the awake ones are timed. That makes the setup longer than the soldiers' benchmark strictly needs, but setup is not timed, and a smaller level would make the figures harder to set against each other.

Selecting the part can happen inside the loop or before it. Conditions inside the loop would work, but emptying the vector that is not wanted, just before the loop starts, is simpler. The loop body then stays exactly as it is, and iterating over an empty vector costs practically nothing. The clearing has to come after the level has been checked with both lists full, otherwise the check would reject a level that settled correctly. Clearing only drops pointers, because the world still owns the objects.

The counters follow from this without further work. They read the vector sizes after the loop, so the soldiers' benchmark reports awake as 40 and proxies as 0, and the proxies' benchmark reports 0 and 240. The combined benchmark still reports 40 and 240. I think the number of objects actually updated is the more useful meaning here, and a short comment should say so, since a zero could otherwise look like a broken level.

I also pass the number of updates to SetItemsProcessed, so that the library prints a rate. Suppose a run has 1000 iterations. Today the combined benchmark gives only its time and the two counters. With the new lines it also counts 280 updates per iteration, which makes 280000 items. The soldiers' benchmark counts 40000 items and the proxies' benchmark 240000. The rates of the last two can be compared directly, although one list is six times as long as the other. The extra rate on the combined benchmark is the one visible addition to its output.

The two partial times need not add up exactly to the combined time. Each benchmark clears the log capture in every iteration, so that small cost is counted in both parts. The soldiers and proxies may also affect each other, because a proxy can switch its enemy on or off, and that interaction is absent when one side is left out. The parts therefore show where the time goes and are not an exact decomposition, which is enough to attribute a regression.

The name BM_InfantryAIStep stays registered with the same unit, so a filter or a saved baseline that uses it still finds the same workload. The new names, BM_InfantryAISoldiers and BM_InfantryAIProxies, do not contain the old one, so filtering on the old name does not pick them up. No unit test is needed for this. A short run of the three benchmarks should confirm that none is skipped and that the counters read 40 and 240, 40 and 0, and 0 and 240.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What a benchmark times of the AI step. The level is built and settled the same way for
+// each part, so that the numbers can be set against one another.
+enum class StepPart {
+  Whole,     // the awake soldiers, then all the proxies
+  Soldiers,  // the awake soldiers alone
+  Proxies,   // the proxies alone, those of awake and of sleeping soldiers alike
+};
+
 // One frame's AI step of a busy level: 40 soldiers of the four infantry kinds awake around
 // the player (in lanes of depth, so that they do not shove each other), 200 asleep down
 // the level, and the 240 proxies that watch the player. The soldiers have run their
 // scripts for a second and a half first; physics and the controllers are not measured.
-void BM_InfantryAIStep(benchmark::State& state) {
+// `part` picks whether the soldiers' updates, the proxies' or both are in the timed loop.
+void RunInfantryAIStep(benchmark::State& state, StepPart part) {
   RegisterAllTypes();
   DataCenter::Reset();
   engine::testing::TestWorld w;
@@ -65,16 +74,38 @@
     return;
   }
   engine::LogCapture quiet;
+  // The level was checked with both lists full; the one not asked for is emptied only now,
+  // so that the loop is the same code for every part.
+  if (part == StepPart::Soldiers) proxies.clear();
+  if (part == StepPart::Proxies) awake.clear();
+
   for (auto _ : state) {
     for (AIEnemy* ai : awake) ai->Update();
     for (AIAppear* proxy : proxies) proxy->Update();
     quiet.Clear();
   }
+  // An item is one object's update, so that a soldier's cost can be compared with a proxy's.
+  const auto updates = static_cast<int64_t>(awake.size() + proxies.size());
+  state.SetItemsProcessed(state.iterations() * updates);
+  // The objects updated in each iteration: 0 for a list that was left out.
   state.counters["awake"] = static_cast<double>(awake.size());
   state.counters["proxies"] = static_cast<double>(proxies.size());
   GameMain::CurrentPlayer = nullptr;
   GameMain::cameraContral = nullptr;
 }
+
+// The whole step: what the AI of the busy level costs in a frame.
+void BM_InfantryAIStep(benchmark::State& state) { RunInfantryAIStep(state, StepPart::Whole); }
 BENCHMARK(BM_InfantryAIStep)->Unit(benchmark::kMicrosecond);
 
+// The 40 awake soldiers without the proxies: the scripts, the aim and the requests on the
+// soldier controllers.
+void BM_InfantryAISoldiers(benchmark::State& state) { RunInfantryAIStep(state, StepPart::Soldiers); }
+BENCHMARK(BM_InfantryAISoldiers)->Unit(benchmark::kMicrosecond);
+
+// The 240 proxies without the soldiers: the check that is all a sleeping soldier should
+// cost, made for the awake ones too.
+void BM_InfantryAIProxies(benchmark::State& state) { RunInfantryAIStep(state, StepPart::Proxies); }
+BENCHMARK(BM_InfantryAIProxies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
